The second slip plane tests check what the plane carries, the soil and surface load between the face and the plane, almost entirely through the sliding safety. That ratio uses their weights as one sum, so a weight booked under the wrong item, or a force at the wrong position, would still pass. For the gravity walls, the gravity sample's seismic case and the mixed lower walls whose plane is worked, the tests should pin the carried soil and load against hand values, with the inertia in the seismic case. Cases sharing thrusts should also match their stand-alone run in these forces.

The second slip plane changes two things in a case at once. The earth pressure moves from the face to the plane, and the soil and surface load between the two become forces of their own in the stability sums. The tests pin the first part well: the angle of the plane, its sliding safety and the horizontal thrust of 6.5 all have hand values. The second part is tested only through the safety.

That is a weak check because the sliding safety uses the vertical forces only as a sum. If 1 kN/m of the soil's weight were booked under the load, the sum and the safety would stay the same. If the soil acted at the wrong x, the safety would not change either, since sliding has no lever arms. Yet `ForceItem` carries x and y, and the record keeps `soil[0]` for dry soil, `soil[1]` for submerged soil and `load` for the surface loads. Overturning and the report probably read exactly those values, so they deserve checks of their own.

The hand values need little theory. The carried soil is a polygon that runs from the heel up the wall's back, along the ground to the plane's top and down the plane. Its weight is the unit weight times its area, and it acts at the centroid. The load is its intensity times the stretch of ground between the start of the ground and the plane's top, and it acts at the middle of that stretch.

The wall with B 2.400 shows what is gained. At a plane angle of 30° the plane's top lies at x = 2.4 − 0.57735 = 1.82265, so the carried ground is 1.42265 m wide behind the crest at 0.4. The soil weighs 9.5 × 1.42265 = 13.515 kN/m and acts at x = (2.4 + 0.4 + 1.82265)/3 = 1.5409. The load is 14.227 kN/m at x = 1.1113. Today a result with 14.227 for the soil and 13.515 for the load passes, because both give 27.742 together. With the new checks the swapped pair fails on both weights, and a wrong lever arm fails on x.

I put the comparison in one helper, `ExpectPlaneCarries`, which takes the record, the polygon, the seismic coefficient and the load's intensity. The order of the points already says what else is needed: the first is the heel, the last is the plane's top and the one before it is where the ground starts. The plane's foot, top and height are therefore compared from the same points, which matters because they bound the soil. The alternative is to write the formulas out in each test, but the mixed wall has five corners and the gravity walls three, so one polygon routine serves both better than two sets of closed forms.

The mixed test already contains a shoelace sum, inline in its safety function. I move that sum into `HandPolygonOf`, which also returns the centroid, and let the safety function use it. The inline loop leaves twice the area in `A`, which is why the weight reads `19 * A / 2`. The helper returns the area itself, so the weight becomes `19 * A`. The value is the same, and the scan over the angle builds the same five points as before.

The points are evaluated at the angle the record holds, not at the one the scan finds. The two are only required to agree within 0.01°, and at 30° that difference alone moves the plane's top on a 1 m wall by about 0.0002 m. Taking `sp.psiRad` keeps the search's tolerance out of a check on geometry, so the positions of the foot and top can be held to 1e-6 and the forces and lever arms to 1e-4. The angle keeps its own check.

For the gravity walls whose plane governs, I also check what the case hands to its sums. The vertical forces of `GoverningItems` must add up to the soil and load of the record, and `SgmV` must be the wall and its front soil, those items and the vertical part of the governing thrust. With B 2.400 and the plane at 30° that is 30.062 + 27.742 + 11.258 = 69.062. `GoverningMovesBackfill` must be true there. Where the face governs, the items must be empty and the backfill must not move, so a plane that is worked but does not govern cannot leak its soil into the case.

The seismic case of the gravity sample adds the inertia. Its carried soil is a triangle between (2.4, 0), (1.0, 3) and the plane's top, and the horizontal force must be 0.2 of the weight, at the centroid's height of 2 m. As an illustration, a plane at 12.8° would carry about 20.5 kN/m of soil and 4.1 kN/m of inertia. The face keeps this case, so it also shows that the record holds the plane's forces while the governing items stay empty.

Some values are better left alone. A force of zero has no meaningful point of action, so the load's x is compared only where there is a load, and the soil's y only where there is inertia. The submerged part must weigh nothing, because the hand calculation uses the dry unit weight for the whole polygon in these walls.

In the test that compares shared cases with each case worked alone, the record's angle, thrust and safeties are already compared exactly. I add the weights and horizontal forces of both soil parts and the load's weight, also exactly, since an identical angle should lead to the same arithmetic. This is the place where cases of one state differ in their loads or water, so a load carried over from a neighbouring case would show up directly. I leave the positions out there, because a part with no weight may hold any position.

None of this needs a new fixture, and the existing expectations keep their tolerances. The forces are documented in the record as the sums take them, with positions in the outline's coordinates. I take the toe as the origin for the gravity walls, which agrees with their crest running from x 0.2 to 0.4 and their base from 0 to B.

@@ -72,6 +72,43 @@
     if (v < best) best = v, at = psi;
   }
   return {best, at};
+}
+
+// A polygon's area and centroid, its corners clockwise.
+struct HandPolygon {
+  double A = 0, x = 0, y = 0;
+};
+HandPolygon HandPolygonOf(const std::vector<DPoint>& s) {
+  double twice = 0, mx = 0, my = 0;
+  for (size_t k = 0; k < s.size(); ++k) {
+    const DPoint &a = s[k], &b = s[(k + 1) % s.size()];
+    const double cross = a.Y * b.X - b.Y * a.X;
+    twice += cross;
+    mx += (a.X + b.X) * cross;
+    my += (a.Y + b.Y) * cross;
+  }
+  return {twice / 2, mx / (3 * twice), my / (3 * twice)};
+}
+
+// What the plane kept carries: the soil s (γ 19, dry; the heel, up the wall's
+// back to where the ground starts, the plane's top) at its centroid, with its
+// inertia at kh, and the load q on the ground up to the plane's top.
+void ExpectPlaneCarries(const SecondPlaneRecord& sp, const std::vector<DPoint>& s, double kh,
+                        double q) {
+  const DPoint heel = s.front(), start = s[s.size() - 2], top = s.back();
+  EXPECT_NEAR(sp.x0, heel.X, 1e-6);
+  EXPECT_NEAR(sp.y0, heel.Y, 1e-6);
+  EXPECT_NEAR(sp.xTop, top.X, 1e-6);
+  EXPECT_NEAR(sp.yTop, top.Y, 1e-6);
+  EXPECT_NEAR(sp.H, top.Y - heel.Y, 1e-6);
+  const HandPolygon soil = HandPolygonOf(s);
+  EXPECT_NEAR(sp.soil[0].V, 19 * soil.A, 1e-4);
+  EXPECT_NEAR(sp.soil[0].x, soil.x, 1e-4);
+  EXPECT_NEAR(sp.soil[0].H, kh * 19 * soil.A, 1e-4);
+  if (kh > 0) EXPECT_NEAR(sp.soil[0].y, soil.y, 1e-4);
+  EXPECT_NEAR(sp.soil[1].V, 0, 1e-9);
+  EXPECT_NEAR(sp.load.V, q * (top.X - start.X), 1e-4);
+  if (q > 0) EXPECT_NEAR(sp.load.x, (start.X + top.X) / 2, 1e-4);
 }
 
 TEST(SecondPlane, ItsAngleIsTheRankineZonesOtherSlipPlane) {
@@ -137,6 +174,7 @@
     EXPECT_NEAR(sp.psiRad / kDeg, at, 0.01);
     EXPECT_NEAR(sp.FsPlane, least, 2e-5);
     EXPECT_EQ(r.Governing() == CaseMechanism::kSecondPlane, w.governs);
+    ExpectPlaneCarries(sp, {{w.B, 0.0}, {0.4, 1.0}, {w.B - std::tan(sp.psiRad), 1.0}}, 0, 10);
     const double P = Ka(30, 20, alpha, 0, 0) * (0.5 * 19 + 10);
     const double face =
         0.6 * (Ww + P * std::sin((alpha + 20) * kDeg)) / (P * std::cos((alpha + 20) * kDeg));
@@ -147,7 +185,15 @@
     if (w.governs) {
       EXPECT_NEAR(r.GoverningThrust().Pah, 6.5, 1e-4);
       EXPECT_NEAR(r.SgmH, 6.5, 1e-4);
+      // The soil and the load join the case's sums beside the wall's own.
+      double carried = 0;
+      for (const MechanismItem& item : r.GoverningItems()) carried += item.force.V;
+      EXPECT_NEAR(carried, sp.soil[0].V + sp.load.V, 1e-9);
+      EXPECT_NEAR(r.SgmV, Ww + carried + r.GoverningThrust().Pav, 1e-3);
+      EXPECT_TRUE(r.GoverningMovesBackfill());
     } else {
+      EXPECT_TRUE(r.GoverningItems().empty());
+      EXPECT_FALSE(r.GoverningMovesBackfill());
       EXPECT_DOUBLE_EQ(r.GoverningThrust().Pa, r.FaceThrust().Pa);
     }
     // The face's own thrust, which its sections set out, stays the face's
@@ -176,6 +222,9 @@
   EXPECT_NEAR(sp.FsPlane, least, 2e-5);
   EXPECT_NEAR(sp.psiRad / kDeg, at, 0.01);
   EXPECT_NE(r.Governing(), CaseMechanism::kSecondPlane);
+  // The plane's soil has the body's inertia; the face's sums take none of it.
+  ExpectPlaneCarries(sp, {{2.4, 0.0}, {1.0, 3.0}, {2.4 - 3 * std::tan(sp.psiRad), 3.0}}, 0.2, 0);
+  EXPECT_TRUE(r.GoverningItems().empty());
   // By hand from the force table: 137.55 × 0.6 / 67.55, each sum to 0.005.
   EXPECT_NEAR(r.Fs, 1.2218, 3e-4);
   EXPECT_DOUBLE_EQ(r.GoverningThrust().Pa, r.FaceThrust().Pa);
@@ -207,13 +256,15 @@
     const double H = top.Y - heel.Y;
     const double last = std::atan2(heel.X - top.X, H) / kDeg;
     const double rest = u.KutaiV(0) + u.KutaiV(1) + r.KutaiV(0) + r.KutaiV(1) + r.ZensaiV(0);
+    auto soil = [&](double psi) {
+      const double xt = heel.X - H * std::tan(psi * kDeg);
+      return std::vector<DPoint>{heel, p.points[3], p.points[10], top, {xt, top.Y}};
+    };
     auto fs = [&](double psi) {
-      const double xt = heel.X - H * std::tan(psi * kDeg);
-      const DPoint s[] = {heel, p.points[3], p.points[10], top, {xt, top.Y}};
-      double A = 0;
-      for (int k = 0; k < 5; ++k) A += s[k].Y * s[(k + 1) % 5].X - s[(k + 1) % 5].Y * s[k].X;
+      const std::vector<DPoint> s = soil(psi);
+      const double A = HandPolygonOf(s).A, xt = s.back().X;
       const double P = Ka(30, 30, psi, 0, 0) * (0.5 * 19 * H * H + 10 * H);
-      const double V = rest + 19 * A / 2 + 10 * (xt - top.X) + P * std::sin((psi + 30) * kDeg);
+      const double V = rest + 19 * A + 10 * (xt - top.X) + P * std::sin((psi + 30) * kDeg);
       return 0.6 * V / (P * std::cos((psi + 30) * kDeg));
     };
     const auto [least, at] = Least(last, fs);
@@ -225,6 +276,7 @@
     EXPECT_NEAR(sp.psiMaxRad / kDeg, last, 1e-9);
     EXPECT_NEAR(sp.psiRad / kDeg, at, 0.01);
     EXPECT_NEAR(sp.FsPlane, least, 1e-4);
+    ExpectPlaneCarries(sp, soil(sp.psiRad / kDeg), 0, 10);
     EXPECT_EQ(r.Governing() == CaseMechanism::kSecondPlane, w.governs);
   }
 }
@@ -407,6 +459,12 @@
       EXPECT_EQ(sp.planeThrust.Pa, shared[i].sp.planeThrust.Pa);
       EXPECT_EQ(sp.FsPlane, shared[i].sp.FsPlane);
       EXPECT_EQ(sp.FsFace, shared[i].sp.FsFace);
+      // What the plane carries is the case's own: its water and its loads.
+      for (size_t k = 0; k < sp.soil.size(); ++k) {
+        EXPECT_EQ(sp.soil[k].V, shared[i].sp.soil[k].V);
+        EXPECT_EQ(sp.soil[k].H, shared[i].sp.soil[k].H);
+      }
+      EXPECT_EQ(sp.load.V, shared[i].sp.load.V);
       EXPECT_EQ(r.Fs, shared[i].Fs);
     }
     SetMessageSink(nullptr);
